An owner-drawn menu command whose action is checked looks exactly like an unchecked one, so a menu cannot show which setting is on. A checked command should carry a visible white mark to the left of its text: a tick for an independent option, a dot for one of an exclusive group. Unchecked commands, separators, sub-menu entries and item sizes should stay as they are.

For an item that has a record, drawControl calls CQovMenu::DrawItem with the rectangle, the State_Selected bit and the record, adds an arrow when record->id is -1, and returns. The platform's own drawing is never reached for such an item, so whatever it would have painted for a checked action is lost. The option still carries that state, because OwnerDrawnMenu::initStyleOption calls the QMenu version first, and that fills in checkType and checked. The style simply never reads them. The tray icon hands its sub-menu out as a plain QMenu*, so code elsewhere can make an action checkable today and see no effect. Whether any caller already does so still has to be checked.

I draw the mark in the style, next to the sub-menu arrow, rather than in CQovMenu::DrawItem. Besides the painter and the rectangle, DrawItem receives only a selected flag and a MenuItemRecord, and tests call it directly with those arguments. Adding a checked flag there would change the declared interface. Storing the state in the record would be worse, because the record would go stale as soon as the action is toggled. The option is filled from the action each time the menu prepares an item, so the mark follows the current state.

The mark goes to the left because the text probably starts 10 px in, at TextIndent, and that strip is otherwise plain background. Both shapes begin 2 px from the left edge, and neither reaches past 8 px, so they should stay clear of the text. They use a white brush without a pen, as the arrow does, which should read on the plain band and on the gradient alike. I leave measuring alone, so no item changes its size. The comment on OwnerDrawnMenu says the style draws from the record and not from what the menu makes of the action. That stops being true for the check state, so it has to name this exception.

Take a command in a rectangle at (0, 0) that is 86 px wide and 20 px high, with a checked action outside any group. Under the present lines it gets only what DrawItem paints, the same as when it is unchecked. With the change, x is 2 and y is 9, so a tick is filled between x 2 and 8 and between y 6 and 13. If the action belongs to an exclusive group, a dot is drawn in the 6 by 6 rectangle at (2, 7) instead.

The mark is limited to record->id > 0, so a separator or a sub-menu entry never gets one, even if its action is somehow checked. A checkable but unchecked command returns early and shows no empty box. A test should render one command unchecked, checked and checked within an exclusive QActionGroup. It should expect white pixels in the left strip only in the two checked cases, different shapes for those two, and an equal size hint in all three.

@@ -25,7 +25,8 @@
 }
 
 // A menu whose owner-drawn items hand their action to the style, so that the style measures and
-// draws them from the action's record and not from what the menu makes of the action.
+// draws them from the action's record and not from what the menu makes of the action. Only the
+// state of the moment (highlighted, checked) comes from the menu's option.
 class OwnerDrawnMenu : public QMenu {
  public:
   using QMenu::QMenu;
@@ -63,6 +64,9 @@
         painter->save();
         CQovMenu::DrawItem(*painter, option->rect, (option->state & State_Selected) != 0, *record);
         if (record->id == -1) DrawSubMenuArrow(*painter, option->rect);
+        if (record->id > 0)
+          if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+            DrawCheckMark(*painter, *item);
         painter->restore();
         return;
       }
@@ -70,6 +74,22 @@
   }
 
  private:
+  // The mark of a checked command, in the room left of its text: a dot where the action is one of
+  // an exclusive group, a tick otherwise. An unchecked command gets no mark.
+  static void DrawCheckMark(QPainter& painter, const QStyleOptionMenuItem& item) {
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) return;
+    const int x = item.rect.left() + 2, y = item.rect.center().y();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+      painter.drawEllipse(QRect(x, y - 2, 6, 6));
+      return;
+    }
+    // The short stroke down to the right, then the long one up, each 3 px thick.
+    painter.drawPolygon(QPolygon({QPoint(x, y - 1), QPoint(x + 2, y + 1), QPoint(x + 6, y - 3),
+                                  QPoint(x + 6, y), QPoint(x + 2, y + 4), QPoint(x, y + 2)}));
+  }
+
   // The platform marks an item that opens a sub-menu with an arrow after the item is drawn.
   static void DrawSubMenuArrow(QPainter& painter, const QRect& rect) {
     const int x = rect.right() - 8, y = rect.center().y();
